The clipboard window tests say that a change takes one undo step, but several of them do not check the number of steps. This applies to pasting notes with lyrics, pasting the attachments of a note in extend mode and pasting a page symbol. The extend mode and page mode copies are not checked for taking no step. A surplus step would cost the user a Ctrl+Z that seems to do nothing, so please have these cases counted. Please also cover one document changed in standard, extend and page mode in turn, undone change by change.

The fixture already has what is needed to count steps: `UndoCount` returns `w->UndoRedoBuffer()->Count()`, and its comment says that tests compare it with the count they took at the start. The places I am concerned with do not use it. The paste of notes with lyrics checks its return value and then the number of questions. The attachment paste in extend mode checks the `.Attachments` lines, and the page paste checks the number of page symbols.

The attachment paste shows the gap most plainly. Its comment reads "Pasted on the third note with Ctrl+Shift+V: one undo step", yet the lines right after the key press only establish that the section has two entries. These tests probably undo once further on and compare the text with the original. That is a useful check, but it is weaker than the comment, and the difference is the reason for this work.

Take a paste that wrongly pushes two entries, first an empty one and then the real one. If the count is 0 beforehand, it is 2 afterwards. One Ctrl+Z takes back the real entry, the text equals the original again, and a comparison of texts passes. The user, however, has to press Ctrl+Z once more, with no visible effect, to reach the change before. With the count compared, the same paste gives 2 where 0 + 1 is expected, and the test fails at the command that caused it.

The copies have the mirror problem. `Operation_ClipBoard_ExtendMode_Copy(false)` is followed by a check of the copied items, and `Operation_ClipBoard_PageMode_Copy(false)` by checks of the clipboard text and the highlight. Neither place would notice an empty step left by the copy. For a count of 3 before the copy, the right result is 3 after it, and a copy that leaves 4 should be reported.

I could write the count before and after by hand at each of these places, but that is four or five nearly identical blocks, and each needs the text as well. A fixture function that takes the window, the expected number of steps, a name for the failure output and the command as a `std::function` keeps each place to a line or two. I call it `ExpectSteps`. The parameter for the number lets one function serve both sides: 1 for a paste or cut, 0 for a copy.

The text belongs in the same function. A step without a change of text is as wrong as a change without a step, so `ExpectSteps` also expects the text to differ exactly when `ASteps` is above 0. For a copy with `ASteps` equal to 0, both the count and the text have to stay as they were. For a paste with 1, the count rises by one and the text must be different. `SCOPED_TRACE` puts the name of the command into the messages, which matters in the lyrics test because it runs the same paste for several cases, told apart by `c.Name`.

There is one trap in counting. After an undo, a new change may replace the undone entry in the buffer, so the count could end where it started although a step was taken. I have not settled whether `Count` includes undone entries, and the tests should not depend on it. I therefore use the function only where nothing has been undone in that window yet, and its comment says so. As far as I can tell, the lyrics paste, the attachment paste and the page paste are each the first change in their window.

The existing return value checks have to survive. They move into the lambdas as `EXPECT_TRUE`, which works inside a lambda returning `void`, and the checks after them stay as they are. I avoid `ASSERT` inside the lambdas, because it would only leave the lambda and not the test. The Ctrl+Shift+V paste has no return value, so its lambda just sends the key, and the change of text expected by `ExpectSteps` shows that the key did something.

Counting single commands still leaves open how steps of different edit modes sit on top of each other. The buffer belongs to the window and not to a mode, so a user who pastes notes, cuts a text and then cuts a page symbol expects three undos to take them back in reverse order. I want one test that does exactly this and looks at the text after every undo. Comparing only the final text would not show an undo that takes back too much or too little in between.

For that test I open a document with the text on the second note and the memo on the page. The notes I copy are symbols 5 and 6, which keeps the attached text out of the copy, and I paste them after symbol 9, the second barline. The voice then reads `1 2 0 3 | 5 6 7 1' | 5 6 $`. Next comes the cut of the attachment in extend mode, and last the cut of page symbol 0 in page mode. That index should be the memo, because it is the only line passed for the page section.

Before each of the three changes the test stores the current text in a list. At the end it calls `Operation_Undo` once per stored text and compares the document with the last one, which it removes from the list. The first undo has to bring back the memo line alone, the second the attachment line, and the third the voice without the pasted `5 6`. I also check that both sections are empty before undoing, so that the undos have something to restore.

Nothing in the program itself has to change for this. The lambdas need `<functional>`, and the hooks of `TFormZvk4Main` are already `std::function` members, so the type is at hand. The expectations describe what the window should do today: one entry per change and none per copy. If one of them fails, I would look for a surplus entry in the command named by the trace before doubting the count.

@@ -210,6 +210,20 @@
     // Tests compare this with the count they took at the start, so steps made while opening do not
     // matter.
     int UndoCount(TFormZvk4Main* w) const { return w->UndoRedoBuffer()->Count(); }
+
+    // Runs a command and expects it to add ASteps to the undo count, and to change the text just
+    // when it takes a step. Undoing once and comparing the text would miss an empty step below the
+    // real one. For use before anything has been undone in the window: after an undo, a new step
+    // may take the place of the undone one.
+    void ExpectSteps(TFormZvk4Main* w, int ASteps, const char* AWhat, const std::function<void()>& ACommand) const
+    {
+        SCOPED_TRACE(AWhat);
+        const QString before = Text(w);
+        const int undo = UndoCount(w);
+        ACommand();
+        EXPECT_EQ(UndoCount(w), undo + ASteps);
+        EXPECT_EQ(Text(w) != before, ASteps > 0);
+    }
 
     // Filled by CopyDataHook in order of arrival; the second value is the kind of the record.
     std::vector<std::pair<TFormZvk4Main*, int>> Received;
@@ -375,7 +389,8 @@
 
         // After the second barline, so the notes land between it and the $.
         w->SetCaretPosFromBasicIndex(9, true);
-        EXPECT_TRUE(w->Operation_ClipBoard_StandardMode_Paste(false)) << c.Name;
+        // Notes and lyrics together are one step, whether lyrics come along or not.
+        ExpectSteps(w, 1, c.Name, [&]() { EXPECT_TRUE(w->Operation_ClipBoard_StandardMode_Paste(false)); });
         EXPECT_EQ(asked, c.Asked) << c.Name;
         // Pasted lyrics show up as more lines than the two verses the document started with; the
         // notes arrive in each case.
@@ -429,13 +444,15 @@
     // the next check shows.
     EXPECT_TRUE(w->Operation_ClipBoard_ExtendMode_Copy(true));
     EXPECT_TRUE(Status(w).ClipBoardData_ExtendMode_AttachmentsOfSingleBasicSymbol.IsEmpty());
-    EXPECT_TRUE(w->Operation_ClipBoard_ExtendMode_Copy(false));
+    ExpectSteps(w, 0, "copy of a note's attachments",
+                [&]() { EXPECT_TRUE(w->Operation_ClipBoard_ExtendMode_Copy(false)); });
     EXPECT_EQ(Status(w).ClipBoardData_ExtendMode_AttachmentsOfSingleBasicSymbol.Items.size(), 1);
 
     // Pasted on the third note with Ctrl+Shift+V: one undo step.
     h.InitializeToBasic(3);
     w->SetHighlight(h);
-    PressKey(w->ScorePanel(), Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
+    ExpectSteps(w, 1, "paste of a note's attachments",
+                [&]() { PressKey(w->ScorePanel(), Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier); });
     const QStringList items = Section(w, ".Attachments");
     ASSERT_EQ(items.size(), 2);
     // This count leaves lyrics out, so it is the original text plus the pasted one.
@@ -491,7 +508,8 @@
     TrecZvk4Highlight h;
     h.InitializeToPage(memo);
     w->SetHighlight(h);
-    EXPECT_TRUE(w->Operation_ClipBoard_PageMode_Copy(false));
+    ExpectSteps(w, 0, "copy of a page symbol",
+                [&]() { EXPECT_TRUE(w->Operation_ClipBoard_PageMode_Copy(false)); });
     EXPECT_EQ(Status(w).ClipBoardData_PageMode.ABCText, cMemo);
     // Unlike the extend mode copy of a bare note above, a page copy clears the highlight.
     EXPECT_TRUE(w->GetSimpleBuffer()->Highlight_IsEmpty());
@@ -499,7 +517,7 @@
     // The page index counts from 0 while the text counts from 1, so page 0 becomes Memo@1 in the
     // pasted line.
     Status(w).CurrPageIndexForPageMode = 0;
-    EXPECT_TRUE(w->Operation_Clipboard_Paste());
+    ExpectSteps(w, 1, "paste of a page symbol", [&]() { EXPECT_TRUE(w->Operation_Clipboard_Paste()); });
     model = w->GetSimpleBuffer();
     EXPECT_EQ(model->PageBuffer_GetCount(), pageSymbols + 1);
     const QStringList page = Section(w, ".Page");
@@ -524,6 +542,47 @@
     EXPECT_TRUE(Section(w, ".Page").isEmpty());
     Key(w, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(Text(w), original);
+}
+
+TEST_F(ClipboardCommandsWindowTest, ChangesMadeInThreeEditModesAreUndoneOneByOne)
+{
+    TFormZvk4Main* w = Open({}, {TextOnSecondNote()}, {cMemo});
+    ASSERT_NE(w, nullptr);
+    // The text before each change, the oldest first.
+    QStringList before;
+
+    // Standard mode: two notes without attachments, pasted after the second barline.
+    Select(w, 5, 6);
+    ExpectSteps(w, 0, "copy of notes", [&]() { CtrlKey(w, Qt::Key_C); });
+    w->SetCaretPosFromBasicIndex(9, true);
+    before << Text(w);
+    ExpectSteps(w, 1, "paste of notes", [&]() { CtrlKey(w, Qt::Key_V); });
+    EXPECT_EQ(Notes(w), QStringLiteral("1 2 0 3 | 5 6 7 1' | 5 6 $"));
+
+    // Extend mode: the text on the second note is cut.
+    w->SetEditMode(emExtend);
+    TrecZvk4Highlight h;
+    h.InitializeToAttach(w->GetSimpleBuffer()->Attachments_GetAttachIndexFromAttachmentsIndex(0));
+    w->SetHighlight(h);
+    before << Text(w);
+    ExpectSteps(w, 1, "cut of an attachment", [&]() { EXPECT_TRUE(w->Operation_Clipboard_Cut()); });
+    EXPECT_TRUE(Section(w, ".Attachments").isEmpty());
+
+    // Page mode: the memo is cut.
+    ASSERT_TRUE(w->Operation_SetEditMode(emPage));
+    h.InitializeToPage(0);
+    w->SetHighlight(h);
+    before << Text(w);
+    ExpectSteps(w, 1, "cut of a page symbol", [&]() { EXPECT_TRUE(w->Operation_Clipboard_Cut()); });
+    EXPECT_TRUE(Section(w, ".Page").isEmpty());
+
+    // Each undo takes back one change, the latest first, whatever mode it was made in.
+    while (!before.isEmpty())
+    {
+        const QString expected = before.takeLast();
+        w->Operation_Undo();
+        EXPECT_EQ(Text(w), expected) << before.size() << " changes left";
+    }
 }
 
 TEST_F(ClipboardCommandsWindowTest, NotesFromTextArePastedOnTheNextEmptyLine)
